`confirm` writes the confirmation as a PDF and, on request, a signed export, but the report's table cannot be had in a form a spreadsheet opens. Add an optional `--csv ФАЙЛ.csv` that writes it in the same run and names the file in the success line.

A failed run must also leave output files as it found them. Today, if the PDF cannot be saved, an export file that already existed is deleted. Earlier files should come back, and new ones should go. If that cannot be done, say so. An existing export or CSV file that cannot be read should stop the run before any file is written.

The command has two outputs at present. `parseArguments` recognises `-o` and `--export`, and `writeConfirmation` renders the PDF, calls `SaveSigned` for the export and then saves the PDF. The table in the printed report therefore reaches the user only inside a PDF, from which it is awkward to take into a spreadsheet.

The report object can already produce that table. `confirmationReport` returns a `Report`, and `Report` offers `csv()` beside `pdf()`: the band's column titles and rows in UTF-8 with a byte-order mark, which spreadsheet programs need. The band probably holds the processing steps from `States`, though that should be checked against the function that fills the report. Using `csv()` means that the PDF and the CSV come from one filled report and cannot disagree about the rows.

I considered writing the fields of `TConfirmDocument` out by hand. That would need its own quoting rules and its own idea of the columns, and it would drift from the printed table as soon as the template changed. I also considered calling `writeCsv`, but it combines rendering and saving. I want the bytes in memory before any file is touched, as the present code already does for the PDF, so I call `csv()` and pass the result to `saveFileAtomically`.

A third output makes the existing clean-up worth a closer look. When saving the PDF throws after the export is written, the inner handler calls `QFile::remove` on the export path and rethrows. That is right only if there was no file at that path before the run. If the user is refreshing an earlier export, `SaveSigned` has already replaced it, and the removal then leaves the user with neither the old file nor the new one.

Suppose `out.xml` holds an earlier export of 500 bytes and the user runs `confirm 42 -o ro/r.pdf --export out.xml`, where the folder `ro` cannot be written to. Under the present lines the new export replaces the 500 bytes, the PDF save throws, and `out.xml` is removed. Under the new lines the 500 bytes are read first, the PDF save throws, its message is printed, and `out.xml` is saved again with those same 500 bytes. The function returns `kFailed` in both cases.

Copying the removal for the CSV would spread the same loss to a second file, so I replace it with a short record of what has been replaced. `ReplacedFile` holds a path and the optional earlier content. An entry is appended only after the corresponding save has returned, so a save that throws never causes its own target to be touched again. This relies on both `SaveSigned` and `saveFileAtomically` leaving the target as it was when they fail, which is what their declarations promise.

The distinction between an absent file and an empty one matters here. An empty earlier file must come back as an empty file, while a path with nothing at it must end up with nothing again. A `std::optional<QByteArray>` expresses this directly, whereas testing `isEmpty()` on a plain `QByteArray` would confuse the two and delete a file that the user had.

Reading the earlier content can itself fail, for example on a file that may be written but not read. Going on would mean replacing something I cannot put back, so `readBeforeReplacing` throws `FileError`, and the existing handler prints the message and returns `kFailed`. Both reads happen before the first write and before the signature is requested, so this refusal costs nothing. It is stricter than today, because such an export would probably be overwritten without complaint now, but the promise about failed runs cannot be kept otherwise.

Only regular files are read. Opening a named pipe for reading could block the command for ever, so anything for which `QFileInfo::isFile()` is false is recorded as having no earlier content and is left for the save to accept or refuse. An output that was not asked for has an empty path, which also gives false, so the two reads need no condition around them.

The PDF stays last in the order and needs no copy. If its save fails, its own target is untouched, and if it succeeds, nothing remains that could fail. Putting the CSV between the export and the PDF means that a failed CSV save undoes the export alone, and a failed PDF save undoes both. I do not compare the output paths with each other: if two options name the same file, the later save wins, as already happens with `-o` and `--export`.

Putting files back can fail as well, most plausibly because a full disk caused the first failure. `putBack` catches the error for each file, so one failure does not stop the next file from being restored, and it prints a line for each file it could not restore or remove. The present code ignores the result of `QFile::remove`. I call `putBack` from the handler rather than from a destructor so that the original error is printed first and the consequences follow it.

Parsing needs one more branch with the same shape as the existing one. With `confirm 42 -o r.pdf --csv t.csv`, the present loop reaches `--csv`, finds that it starts with a dash, and prints `Неизвестный аргумент "--csv"` and the usage. The new branch stores `t.csv` in `csvPath`. If `--csv` is the last argument it has no value, so it falls to the same unknown-argument branch as `-o` and `--export` do. A repeated option overwrites the earlier value, also as before.

The usage text gains the new option at its end, so its beginning reads as it does now. The success line gains `, таблица` and the path only when the CSV was requested, so a run without `--csv` prints exactly what it prints today. `runConfirmCommand` keeps its signature, and the program's dispatcher goes on passing it the argument list. The comments that speak of one optional output, or of neither file staying after a failure, have to change with the behaviour.

Tests should pin down the CSV file beside the PDF, its path in the success line, and `--csv` without a value being refused. For failures, making the PDF save fail with existing export and CSV files should give back their old bytes, including for an empty file, and making it fail with no earlier files should leave neither behind. `injectSaveFault` can plant the PDF failure with a pattern that matches only the PDF name. A further case is an unreadable existing CSV, which should give exit code 2 with no PDF and no export written; that case has to be skipped when the tests run as the superuser.

@@ -2,7 +2,8 @@
  * Builds the receipt confirmation for one sent document. After parsing, the command opens the home
  * folder and creates the store singleton, which a scope guard destroys on every return. It then
  * reads the outgoing register read-only, opens the certificate trust store, loads the confirmation
- * from the register, and writes the PDF plus an optional signed export. The signing callback
+ * from the register, and writes the PDF plus an optional signed export and an optional CSV of the
+ * report's table; after a failed write the files are put back as they were. The signing callback
  * connects to the delivery client only when a signature is first requested.
  */
 #include "confirmcommand.h"
@@ -15,6 +16,7 @@
 #include "delivery/disp.h"
 #include "foundation/atomicsave.h"
 #include "foundation/logging/logging.h"
+#include "foundation/orvaerror.h"
 #include "foundation/settings/ini.h"
 #include "foundation/texts/resourcestr.h"
 #include "inbox/confirmdocument.h"
@@ -24,6 +26,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <memory>
@@ -38,13 +42,15 @@
 constexpr int kNotBuilt = 1;
 constexpr int kFailed = 2;
 
-const char kUsage[] = "Использование: confirm ID_ДОКУМЕНТА -o ФАЙЛ.pdf [--export ФАЙЛ.xml]";
+const char kUsage[] =
+    "Использование: confirm ID_ДОКУМЕНТА -o ФАЙЛ.pdf [--export ФАЙЛ.xml] [--csv ФАЙЛ.csv]";
 
 struct ConfirmArguments
 {
     QString docId;
     QString pdfPath;
     QString exportPath;
+    QString csvPath;
 };
 
 std::optional<ConfirmArguments> parseArguments(const QStringList &arguments, QTextStream &err)
@@ -52,10 +58,12 @@
     ConfirmArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // -o and --export take the next argument as their value, and a repeat overwrites the
+        // -o, --export and --csv take the next argument as their value, and a repeat overwrites the
         // earlier one. Given as the last argument, they fall to the unknown-argument branch.
         if ((argument == QLatin1String("-o") || argument == QLatin1String("--export")) && i + 1 < arguments.size()) {
             (argument == QLatin1String("-o") ? parsed.pdfPath : parsed.exportPath) = arguments.at(++i);
+        } else if (argument == QLatin1String("--csv") && i + 1 < arguments.size()) {
+            parsed.csvPath = arguments.at(++i);
         } else if (!argument.startsWith(QLatin1Char('-')) && parsed.docId.isEmpty()) {
             parsed.docId = argument;
         } else {
@@ -63,7 +71,7 @@
             return std::nullopt;
         }
     }
-    // Both the document id and the PDF path are required; the export is optional.
+    // Both the document id and the PDF path are required; the export and the CSV are optional.
     if (parsed.docId.isEmpty() || parsed.pdfPath.isEmpty()) {
         err << kUsage << Qt::endl;
         return std::nullopt;
@@ -71,32 +79,83 @@
     return parsed;
 }
 
-// Writes the PDF and, when asked, the signed export; on a failure neither stays.
+// An output file and its content before the run; `before` is empty when there was no file.
+struct ReplacedFile
+{
+    QString path;
+    std::optional<QByteArray> before;
+};
+
+// Reads what stands at `path` before it is replaced. A file that cannot be read raises FileError:
+// it could not be put back after a failure, so it must not be replaced.
+ReplacedFile readBeforeReplacing(const QString &path)
+{
+    // Anything but a regular file is left for the save to accept or refuse.
+    if (!QFileInfo(path).isFile())
+        return {path, std::nullopt};
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError(QStringLiteral("Файл \"%1\" не прочитан: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    return {path, content};
+}
+
+// Gives each replaced file its earlier content and removes those that did not exist. A file that
+// cannot be put back is named on `err`, and the others are still tried.
+void putBack(const QList<ReplacedFile> &replaced, QTextStream &err)
+{
+    for (const ReplacedFile &file : replaced) {
+        if (!file.before) {
+            if (!QFile::remove(file.path))
+                err << QStringLiteral("Файл \"%1\" не удалён").arg(QDir::toNativeSeparators(file.path)) << Qt::endl;
+            continue;
+        }
+        try {
+            saveFileAtomically(file.path, *file.before);
+        } catch (const OrvaError &error) {
+            err << QStringLiteral("Прежний файл не восстановлен: ") << error.message() << Qt::endl;
+        }
+    }
+}
+
+// Writes the PDF and, when asked, the signed export and the CSV of the report's table; on a
+// failure the files are put back as they were before the run.
 int writeConfirmation(TConfirmDocument &confirmation, const QString &home, const ConfirmArguments &arguments,
     QTextStream &out, QTextStream &err)
 {
+    QList<ReplacedFile> replaced;
     try {
-        // The PDF is rendered in memory before anything is written, so a rendering failure leaves
-        // no file behind.
-        const QByteArray pdf = confirmationReport(confirmation, home).pdf();
-        if (!arguments.exportPath.isEmpty())
+        // The PDF and the CSV are rendered in memory and the earlier files are read before
+        // anything is written, so a failure in these steps changes no file.
+        const Report report = confirmationReport(confirmation, home);
+        const QByteArray pdf = report.pdf();
+        const QByteArray csv = arguments.csvPath.isEmpty() ? QByteArray() : report.csv();
+        const ReplacedFile earlierExport = readBeforeReplacing(arguments.exportPath);
+        const ReplacedFile earlierCsv = readBeforeReplacing(arguments.csvPath);
+        if (!arguments.exportPath.isEmpty()) {
             confirmation.SaveSigned(arguments.exportPath);
-        // If saving the PDF fails after the export was written, the export is removed and the
-        // error is rethrown to the outer handler.
-        try {
-            saveFileAtomically(arguments.pdfPath, pdf);
-        } catch (const OrvaError &) {
-            if (!arguments.exportPath.isEmpty())
-                QFile::remove(arguments.exportPath);
-            throw;
-        }
+            replaced.append(earlierExport);
+        }
+        if (!arguments.csvPath.isEmpty()) {
+            saveFileAtomically(arguments.csvPath, csv);
+            replaced.append(earlierCsv);
+        }
+        // The PDF goes last: a failed save leaves its target untouched, so it needs no copy.
+        saveFileAtomically(arguments.pdfPath, pdf);
     } catch (const OrvaError &error) {
         err << error.message() << Qt::endl;
+        putBack(replaced, err);
         return kFailed;
     }
     out << QStringLiteral("Подтверждение %1: %2").arg(confirmation.DocID, QDir::toNativeSeparators(arguments.pdfPath));
     if (!arguments.exportPath.isEmpty())
         out << QStringLiteral(", выгрузка %1").arg(QDir::toNativeSeparators(arguments.exportPath));
+    if (!arguments.csvPath.isEmpty())
+        out << QStringLiteral(", таблица %1").arg(QDir::toNativeSeparators(arguments.csvPath));
     out << Qt::endl;
     return kWritten;
 }
